The commands accept an option's value only as a separate word, so `--format=own` is refused as an unknown option. A bare `--` is refused in the same way, which leaves no direct way to give a file whose name starts with `-`. Both spellings are common on other command lines.

Let long options, common or a command's own, take their value after `=`, and treat every word after a bare `--` as a file. Refuse a value joined to an option that takes none, and say so. When an unknown option is also the name of an existing regular file, the message should mention `--`.

The loop in `ParseCommandWords` gives each word three chances. It calls `own(cursor)` first, then `ParseCommonOption`, and if neither knows the word it looks at `cursor.IsOption()`. A word that looks like an option fails with `unknown option '...'`, and anything else goes into `common.files`. Nothing in this sequence looks inside a word, so an option and its value have to be two words.

Take the words `--format=own movie.sup` for a command that takes `--format`. The command's own handler gets `--format=own` and presumably does not match it, and `ParseCommonOption` returns nothing for it either. The word starts with `-`, so the user gets `unknown option '--format=own'` followed by the usage text, and the function returns false. `RunCommand` turns that into exit code 2. The option is perfectly well known, so the message points the user in the wrong direction.

The bare `--` fails for the same reason. `IsOption` is true for any word longer than one character that begins with `-`, so `--` is reported as an unknown option, and so is a file called `-x.sup`. The user can still write `./-x.sup`, but nothing in the output suggests that, and a script that passes file names through has to rewrite them itself.

The tempting approach for the joined form is to split all such words before the loop starts and let the cursor walk the longer list. That would be wrong, because a word can also be the value of the option before it. With `-o --a=b` the output name today is `--a=b`, and splitting in advance would make it `--a` and leave `b` behind as a file. The decision has to be taken when the cursor stands on a word as an option, after the previous option has taken its value.

I therefore split the word only at that moment. `SplitJoinedOption` returns the name and the value as two words, and `ParseJoinedOption` walks them with a small `ArgumentCursor` of their own. The same handlers run on that second cursor, so a command's own long options gain the new spelling without any work in the command files. An option's value check and its complaint are also the same in both spellings, because the same handler code produces them.

To offer a word to the handlers from two places, I move the order of `own` and `ParseCommonOption` into `ParseKnownOption`. The rule that a command can take over a common option then stands in one place and holds for the joined form too. The whole word is still offered before it is split, so a handler that already accepts a word containing `=` keeps getting it first.

With the new lines, `--format=own` is first offered whole and found unknown. It is then split into `--format` and `own`, and the common option reads `own` from the second cursor. That cursor has no further word, so the result is true and the main loop goes on to `movie.sup`, which becomes the file. The main cursor never moves past the joined word, so it cannot skip the word that follows.

An option that takes no value needs care. For `--help=yes` the handler is satisfied by the name alone and leaves `yes` unread. If I ignored that, the user would have typed something that is silently dropped. So when the handler succeeds and the second cursor still has a word, `ParseJoinedOption` reports `option '--help' takes no value` and returns false. The loop then prints the usage text, as it does for any other bad word.

The split happens at the first `=`, so a value may itself contain `=`. The name has to start with `--` and have at least one character after the dashes, which means `--=x` stays an unknown option. An empty value, as in `--format=`, is passed on as an empty word, exactly as if the user had typed an empty argument after the option. I prefer that to a special rule, because the two spellings then have the same meaning. An unknown name such as `--colour=3` is still reported with the whole word as typed.

Short options keep taking their value from the next word. Accepting `-oname` would make a typing slip such as `-output` write to a file called `utput`, and that is worse than an error. I put a comment at the `-o` branch so that the difference reads as intended.

For `--`, the loop keeps a local `optionsEnded`. Once it is set, each word goes straight to `common.files` without being offered to any handler, so `-- --help` names a file called `--help`, and a second `--` is a file name as well. The marker itself is recognised only after the handlers have declined it. When it directly follows an option that reads a value, it is still that value, so `-o --` keeps naming an output file `--`. A lone `-` is not an option for `IsOption` and remains a file as before.

The usage texts come from the command through `syntax.usage`, so they will not mention `--` for now. The place where a user needs to learn about it is the error for `-x.sup`, so `ReportUnknownOption` adds a hint there when a regular file of that name exists. The hint says to put the file last, because any option after `--` would be read as a file. `IsRegularFile` uses `stat` and opens nothing, so a pipe with an odd name cannot block the error path. When there is no such file, the message stays exactly `unknown option '...'`.

The check for missing arguments needs no change. If `--` is the last word, `common.files` simply receives nothing from it, and `missing()` decides as it would without the marker. Files given after `--` still go through whatever checks the command applies to its operands, probably `CheckReadable` in most cases, since they arrive in the same vector.

A test should pin down that `--format=own` and `--format own` give the same `common.format`, and that a bad joined value writes the same message as a bad separate one. It should cover a command's own option in joined form, `--help=yes` being refused, and `-o --a=b` still yielding the output name `--a=b`. For the marker, the words `-- -x.sup --help` should give two files and leave `help` false. For the hint, one case with an existing file named `-x.sup` and one without it are enough.

@@ -2,9 +2,10 @@
  * Parses and checks the command-line words of the cli commands: strict parsers for time codes,
  * stream numbers, bounded numbers and format names, a readability check for files, and the loop
  * over the words. ParseCommandWords walks an ArgumentCursor and offers each word first to the
- * command's own option handler, then to the common options its syntax allows. Any other word that
- * is not an option is taken as a file. Each parser returns nothing on bad text so the cursor can
- * report it, and any failure prints the command's usage.
+ * command's own option handler, then to the common options its syntax allows. A long option may
+ * carry its value in the same word, as in "--format=own". Any other word that is not an option is
+ * taken as a file, and so is every word after a bare "--". Each parser returns nothing on bad text
+ * so the cursor can report it, and any failure prints the command's usage.
  */
 #include "cli/command_options.h"
 
@@ -16,6 +17,12 @@
 
 namespace capter::cli {
 namespace {
+
+// Whether `path` names a regular file; looked at without opening, as in CheckReadable.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -91,6 +98,15 @@
 
 namespace {
 
+// Splits a word like "--format=own" into the two words "--format" and "own"; empty when the word
+// is not a long option with a joined value. The first '=' divides, so the value may hold others.
+std::vector<std::string> SplitJoinedOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  // At least one character must stand between the dashes and the '=', so "--=x" is not split.
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals < 3) return {};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Reads a common option the command takes at the cursor: nothing when the
 // word is not one of them, else whether its value was good.
 std::optional<bool> ParseCommonOption(ArgumentCursor& cursor, const CommandSyntax& syntax,
@@ -113,6 +129,8 @@
     common.startTime = t.value_or(kZeroTimeCode);
     return t.has_value();
   }
+  // A short option takes its value from the next word only: were "-oname" allowed, the slip
+  // "-output" would quietly name the file "utput".
   if (syntax.output && word == "-o") {
     const auto path = cursor.Text("a file name");
     common.output = path.value_or("");
@@ -121,19 +139,68 @@
   return std::nullopt;
 }
 
+// Offers the word at the cursor to the command's own options and then to the common ones: nothing
+// when neither knows it, else whether its value was good.
+std::optional<bool> ParseKnownOption(ArgumentCursor& cursor, const CommandSyntax& syntax,
+                                     CommonOptions& common, const OwnOption& own) {
+  // The command's own options are tried first, so a command can take over a word that is also a
+  // common option.
+  const std::optional<bool> ok = own(cursor);
+  if (ok) return ok;
+  return ParseCommonOption(cursor, syntax, common);
+}
+
+// Reads a long option with its value joined by '=': nothing when `word` is not one or its name is
+// unknown, else whether the value was good.
+std::optional<bool> ParseJoinedOption(const std::string& word, const CommandSyntax& syntax,
+                                      CommonOptions& common, const OwnOption& own,
+                                      std::ostream& err) {
+  const std::vector<std::string> words = SplitJoinedOption(word);
+  if (words.empty()) return std::nullopt;
+  // The two halves get a cursor of their own, so the handlers read them as two separate words and
+  // the main cursor stays where it is.
+  ArgumentCursor joined(words, syntax.name, err);
+  joined.Next();
+  const std::optional<bool> ok = ParseKnownOption(joined, syntax, common, own);
+  // A value still unread belongs to an option that takes none, as in "--help=yes".
+  if (ok.value_or(false) && joined.Next()) {
+    joined.Fail("option '" + words.front() + "' takes no value");
+    return false;
+  }
+  return ok;
+}
+
+// Reports the word at the cursor as an unknown option. When a file has that very name, the message
+// also tells how to give it.
+void ReportUnknownOption(ArgumentCursor& cursor) {
+  std::string message = "unknown option '" + cursor.Word() + "'";
+  if (IsRegularFile(cursor.Word())) {
+    message += " (to give the file of that name, put it last, after '--')";
+  }
+  cursor.Fail(message);
+}
+
 }  // namespace
 
 bool ParseCommandWords(const std::vector<std::string>& args, std::ostream& err,
                        const CommandSyntax& syntax, CommonOptions& common, const OwnOption& own,
                        const MissingCheck& missing) {
   ArgumentCursor cursor(args, syntax.name, err);
+  bool optionsEnded = false;
   while (cursor.Next()) {
-    // The command's own options are tried first, so a command can take over a word that is also a
-    // common option.
-    std::optional<bool> ok = own(cursor);
-    if (!ok) ok = ParseCommonOption(cursor, syntax, common);
-    if (!ok && cursor.IsOption()) {
-      cursor.Fail("unknown option '" + cursor.Word() + "'");
+    // After a bare "--" no word is an option, not even "--help" or a second "--".
+    if (optionsEnded) {
+      common.files.push_back(cursor.Word());
+      continue;
+    }
+    // The whole word is tried before it is split at a '='.
+    std::optional<bool> ok = ParseKnownOption(cursor, syntax, common, own);
+    if (!ok) ok = ParseJoinedOption(cursor.Word(), syntax, common, own, err);
+    if (!ok && cursor.Word() == "--") {
+      optionsEnded = true;
+      ok = true;
+    } else if (!ok && cursor.IsOption()) {
+      ReportUnknownOption(cursor);
       ok = false;
     } else if (!ok) {
       common.files.push_back(cursor.Word());
